With the program log at level 0, logged messages must still reach the user and leave nothing in the log. The message tests don't check this for questions or for information and warning boxes. Please cover both, so switching logging off can't silence a box or change an answer.

The logged message functions do two jobs: they show a box and they write its text to the program log. The contract in the message service header says that the text is written only when the log's level is above 0. The log is created with level 1, and the existing logged-message tests probably all run at that level, since InformationAndWarningsAreLoggedAsShown goes straight to its first LogMsgBoxFmt call. A mistake that put the box itself behind the level check would therefore pass unnoticed, and so would one that wrote the text whatever the level.

I cover level 0 with two tests in the LoggedMessages fixture, one for questions and one for information and warnings. Adding a level column to the existing table of questions is the alternative, but its entries are read from a single log after all the questions, so mixing levels there would blur what is expected. The questions test uses both LogYesNoMsg and LogYesNoMsgFmt, because the template writes its entry through WriteLogFmt in the header, while the plain function is compiled elsewhere and may take another route.

For example, LogInfoMsg with "Готово" shows the box at level 1 and leaves an entry with that text. At level 0 the box is still shown, but the list from Entries() is empty. Likewise, LogYesNoMsgFmt with "Отправить %1?" and 3 still asks "Отправить 3?" at level 0, and a queued IDNO still makes it return false, with no entry for the question or its answer.

An empty list is a stricter check than looking for the absence of each text, because it also rules out any other time-stamped entry. It holds because a log that never receives a line is never opened, so there is no opening block either. On its own, an empty list could also mean that the log file was not found, but the neighbouring tests at the normal level guard against that. The level needs no restoring: Entries() frees the log, and the next one is created at level 1 again.

@@ -554,6 +554,18 @@
     }
 }
 
+// Freeing the log in Entries also drops the level: the next log starts at level 1 again.
+TEST_F(LoggedMessages, QuestionsAtLogLevelZeroAreAskedButNotLogged)
+{
+    GetTarnLogFile().SetLogLevel(0);
+    m_messages->QueueAnswer(IDYES);
+    m_messages->QueueAnswer(IDNO);
+    EXPECT_TRUE(LogYesNoMsg(u"Подписать?"_s));
+    EXPECT_FALSE(LogYesNoMsgFmt(u"Отправить %1?"_s, nullptr, MB_YESNO, 3));
+    EXPECT_EQ(m_messages->Shown(), (QStringList{u"Подписать?"_s, u"Отправить 3?"_s}));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(LoggedMessages, InformationAndWarningsAreLoggedAsShown)
 {
     // No answer is queued here, and a box with only an OK button gives IDOK.
@@ -579,5 +591,15 @@
     }
 }
 
+TEST_F(LoggedMessages, InformationAndWarningsAtLogLevelZeroAreOnlyShown)
+{
+    GetTarnLogFile().SetLogLevel(0);
+    EXPECT_EQ(LogMsgBox(u"Принято 5"_s, nullptr, MB_OK), IDOK);
+    LogInfoMsg(u"Готово"_s);
+    LogWarningMsg(u"Нет связи"_s);
+    EXPECT_EQ(m_messages->Shown(), (QStringList{u"Принято 5"_s, u"Готово"_s, u"Нет связи"_s}));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 } // namespace
 } // namespace tarn
